The search scenarios leave out common things other programs do to a folder. No scenario covers a sidecar rewritten with a different keyword, a photo renamed together with its sidecar, or a photo renamed while the program is closed. Please cover these, with the sidecar cases both while the program runs and while it is closed.

The search check itself can also be fooled. When two searches in a row expect the same photo, the second can pass on the grid the first one left. A search should count as successful only on its own result, otherwise these scenarios prove little.

I start with searchFinds, because every scenario rests on it. In each attempt it fills SearchField with "qqqqqqqq" and immediately fills it again with the wanted text. It then looks at the grid up to ten times, sleeping 500 ms before each look, and returns true as soon as shown() equals names. Nothing checks that the grid changed between the two fills.

The comments beside those fills explain why this matters. The field waits for a pause in the typing, so the in-between text is probably never searched when the real text follows at once. A busy machine also shows the result late. Together these mean that the first looks can still see the grid of the previous search, and the comparison cannot tell an old result from a new one.

The renamed photo shows the problem with concrete values. The search for its text ends with the grid at ["closed shop.jpg"]. The next call types "persone" and expects the same list. If the new result is not on screen after 500 ms, shown() still returns ["closed shop.jpg"], the comparison holds, and the check that the face is found passes without the face search having answered.

With the new lines, the same call types "qqqqqqqq" and then waits for the grid to show an empty list. Only after that does it type "persone" and wait for ["closed shop.jpg"]. A list with one name that appears after an empty grid has to come from the text typed last. If the empty grid does not appear within the ten looks, the attempt returns false and until starts another one, which lasts until the caller's deadline.

I considered a plain longer sleep after the in-between text. It would make a stale match less likely, but on a loaded computer no fixed pause is long enough, and the existing comments already expect late results. Waiting for the empty grid ties the next step to something the program shows. It also uses what the existing comment states, namely that the in-between text finds nothing and the grid does not go back to the folder. Both waits follow the same pattern, so I put the ten looks into one local lambda, comesToShow.

This has a cost. Each attempt now includes at least one more 500 ms look, and a failing attempt can spend up to ten looks on each of the two waits. The deadline is checked between attempts, so the last attempt can overrun it by somewhat more than before. Against the 300000 ms that indexDeadlineMs probably still stands for, that is small. One limit remains: an expected list that is empty would match the cleared grid at once, so no scenario should pass one.

That limit decides how I test a rewritten sidecar. The natural check would be that the old keyword finds nothing any more, but searchFinds cannot prove that. Instead I move the keyword to another photo. DSC_0001.jpg starts with Murano, then its sidecar is rewritten to Burano, and DSC_0003.jpg receives Murano. The search for "murano" must then show exactly ["DSC_0003.jpg"]. If the index kept the old keyword as well, DSC_0001.jpg would be in the list too and the comparison would fail.

The same scenario also depends on the stricter search. After "murano" has shown ["DSC_0001.jpg"], the search for "burano" expects ["DSC_0001.jpg"] as well. Under the present lines it could pass on the old grid before the rewritten sidecar had been read at all. Under the new lines the grid is empty in between, so the match means that the new keyword reached the index.

The program can be closed when these changes happen, and the sidecar scenario already does this once by hand with computer.reset(), a write, and start(). I need the same sequence three more times, so it becomes changeWhileClosed, which takes the change as a function returning bool. If the change fails, the helper stops on a fatal assertion before relaunching and leaves computer empty. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a failed write as fatal as it is in the present lines and prevents a null dereference.

Renaming a photo together with its sidecar gets its own scenario. DSC_0002.jpg carries Murano, becomes glass.jpg while the program runs, and becomes furnace.jpg while it is closed. Neither new name contains the keyword, so a match on the file name cannot stand in for the sidecar. The helper moves the sidecar first, so the photo never appears under its new name without it. It also never has to race the program for the sidecar, should the program react to a renamed photo.

For the photo with the sign I extend the existing scenario. Reading the text and finding the face are probably the slow part, and the sidecar scenario already continues with a closed phase in the same way. After the renamed photo has been found by both, the program is closed, "closed shop.jpg" becomes "old shop.jpg", and "chiuso" and "persone" must each show exactly ["old shop.jpg"]. The exact list also requires the former name to be gone.

These checks say nothing about how the program gets there. It may recognise the renamed file and keep what it read, or it may analyse it again, and both satisfy the scenario. I think that is right for a test that sees only the search field and the grid. That the index drops names and keywords changed while the program was closed is my inference from the promises in the file's opening comment and from how it handles a sidecar written while closed. It should be confirmed by running the new scenarios.

The existing scenarios keep their names, the photos they expect and their deadlines, in case a test filter elsewhere selects them by name. The opening comment of the file has to mention rewritten sidecars, renamed sidecars and changes made while closed, since it describes what the scenarios cover. I also include functional directly, because the fixture now uses std::function itself. Nothing outside the test has to change, as the node commands used are the same grid and fill commands as today.

@@ -1,7 +1,8 @@
 // The search field of the running program while other programs change the photos' folder: a
-// sidecar another program writes is found by its keywords within seconds, also one written while
-// the program was not running, and a photo renamed outside the program is still found by the text
-// in it and its faces. The program is fenquill-program-node, the whole program as src/app
+// sidecar another program writes is found by its keywords within seconds, a rewritten one by those
+// it has now, and a photo renamed outside the program is still found by the text in it, its faces
+// and the keywords of the sidecar renamed with it; all this also when the change was made while
+// the program was not running. The program is fenquill-program-node, the whole program as src/app
 // assembles it; the files are changed by this test's own process.
 #include "app/node/ProgramComputer.h"
 #include "scenario/ScenarioSupport.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 
 namespace fq::testing_support {
@@ -81,7 +83,36 @@
         return computer;
     }
 
-    // Types the text into the search field until the grid shows exactly the photos named.
+    // Closes the program, lets another program change the folder, and starts it again on the same
+    // home. A change that fails is fatal and leaves no computer: call within
+    // ASSERT_NO_FATAL_FAILURE.
+    void changeWhileClosed(std::unique_ptr<ProgramComputer> &computer, const std::function<bool()> &change)
+    {
+        computer.reset();
+        ASSERT_TRUE(change()) << "the folder could not be changed while the program was closed";
+        computer = start();
+    }
+
+    // Writes the photo's sidecar with this one keyword, in place of the sidecar it had.
+    bool tagOutside(const QString &photo, const QString &keyword)
+    {
+        return writeFile(m_folder + u'/' + photo + QStringLiteral(".xmp"), keywordSidecar(keyword));
+    }
+
+    // Renames the photo and the sidecar it may have; the sidecar first, so that the photo never
+    // stands under its new name without it.
+    bool renameOutside(const QString &from, const QString &to)
+    {
+        const QString before = m_folder + u'/' + from;
+        const QString after = m_folder + u'/' + to;
+        const QString suffix = QStringLiteral(".xmp");
+        if (QFile::exists(before + suffix) && !QFile::rename(before + suffix, after + suffix))
+            return false;
+        return QFile::rename(before, after);
+    }
+
+    // Types the text into the search field until the grid shows exactly the photos named, at
+    // least one: the grid is emptied before each try, so an empty list would prove nothing.
     void searchFinds(ProgramComputer &computer, const QString &text, const QStringList &names, int deadlineMs, const char *what)
     {
         const auto shown = [&] {
@@ -89,6 +120,16 @@
             for (const QJsonValue &item : computer.must({ { "cmd", "grid" } }).value("items").toArray())
                 items.append(item.toString());
             return items;
+        };
+        // The field waits for a pause in the typing, and a busy machine shows the result late:
+        // the grid is looked at for a few seconds before typing again.
+        const auto comesToShow = [&](const QStringList &expected) {
+            for (int look = 0; look < 10; ++look) {
+                QThread::msleep(500);
+                if (shown() == expected)
+                    return true;
+            }
+            return false;
         };
         computer.until({ { "cmd", "grid" } },
             [&](const QJsonObject &) {
@@ -96,15 +137,12 @@
                 // between finds nothing, so the grid never goes back to the folder, whose
                 // thumbnails would keep the cache busy and the indexer waiting behind it.
                 computer.must({ { "cmd", "fill" }, { "name", "SearchField" }, { "text", "qqqqqqqq" } });
+                // The search before may have found the same photos: only after an empty grid is
+                // what it shows the answer to this text.
+                if (!comesToShow({}))
+                    return false;
                 computer.must({ { "cmd", "fill" }, { "name", "SearchField" }, { "text", text } });
-                // The field waits for a pause in the typing, and a busy machine shows the result
-                // late: the grid is looked at for a few seconds before typing again.
-                for (int look = 0; look < 10; ++look) {
-                    QThread::msleep(500);
-                    if (shown() == names)
-                        return true;
-                }
-                return false;
+                return comesToShow(names);
             },
             what, deadlineMs);
     }
@@ -129,14 +167,55 @@
         "the new sidecar's keyword is found");
     std::cout << "[ timing ] a new sidecar's keyword was found after " << clock.elapsed() << " ms\n";
 
-    computer.reset();
-    ASSERT_TRUE(writeFile(m_folder + QStringLiteral("/DSC_0002.jpg.xmp"), keywordSidecar(QStringLiteral("Burano"))));
-    computer = start();
+    ASSERT_NO_FATAL_FAILURE(changeWhileClosed(computer,
+        [&] { return tagOutside(QStringLiteral("DSC_0002.jpg"), QStringLiteral("Burano")); }));
     searchFinds(*computer, QStringLiteral("burano"), { QStringLiteral("DSC_0002.jpg") }, indexDeadlineMs,
         "a sidecar written while the program was closed is found after the relaunch");
 }
 
-// A photo renamed by the file manager keeps the text read in it and its face.
+// A sidecar another program rewrites counts with the keyword it has now. The old keyword goes to
+// another photo each time: were it kept for the first one too, the search would show both.
+TEST_F(SearchScenario, ARewrittenSidecarIsFoundByItsNewKeyword)
+{
+    const QString first = QStringLiteral("DSC_0001.jpg");
+    const QString second = QStringLiteral("DSC_0003.jpg");
+    ASSERT_TRUE(tagOutside(first, QStringLiteral("Murano")));
+    auto computer = start();
+    searchFinds(*computer, QStringLiteral("murano"), { first }, indexDeadlineMs, "the first keyword is found");
+
+    ASSERT_TRUE(tagOutside(first, QStringLiteral("Burano")));
+    ASSERT_TRUE(tagOutside(second, QStringLiteral("Murano")));
+    searchFinds(*computer, QStringLiteral("burano"), { first }, indexDeadlineMs, "the rewritten sidecar's keyword is found");
+    searchFinds(*computer, QStringLiteral("murano"), { second }, indexDeadlineMs, "the old keyword finds the other photo alone");
+
+    ASSERT_NO_FATAL_FAILURE(changeWhileClosed(computer, [&] {
+        return tagOutside(first, QStringLiteral("Torcello")) && tagOutside(second, QStringLiteral("Burano"));
+    }));
+    searchFinds(*computer, QStringLiteral("torcello"), { first }, indexDeadlineMs,
+        "the keyword of a sidecar rewritten while the program was closed is found");
+    searchFinds(*computer, QStringLiteral("burano"), { second }, indexDeadlineMs,
+        "the keyword replaced while the program was closed finds the other photo alone");
+}
+
+// A photo renamed together with its sidecar is found by the sidecar's keyword under its new name.
+TEST_F(SearchScenario, APhotoRenamedWithItsSidecarKeepsItsKeyword)
+{
+    ASSERT_TRUE(tagOutside(QStringLiteral("DSC_0002.jpg"), QStringLiteral("Murano")));
+    auto computer = start();
+    searchFinds(*computer, QStringLiteral("murano"), { QStringLiteral("DSC_0002.jpg") }, indexDeadlineMs, "the keyword is found");
+
+    ASSERT_TRUE(renameOutside(QStringLiteral("DSC_0002.jpg"), QStringLiteral("glass.jpg")));
+    searchFinds(*computer, QStringLiteral("murano"), { QStringLiteral("glass.jpg") }, indexDeadlineMs,
+        "the renamed photo's keyword is found");
+
+    ASSERT_NO_FATAL_FAILURE(changeWhileClosed(computer,
+        [&] { return renameOutside(QStringLiteral("glass.jpg"), QStringLiteral("furnace.jpg")); }));
+    searchFinds(*computer, QStringLiteral("murano"), { QStringLiteral("furnace.jpg") }, indexDeadlineMs,
+        "the keyword of a photo renamed while the program was closed is found");
+}
+
+// A photo renamed by the file manager keeps the text read in it and its face, also when it is
+// renamed while the program is not running.
 TEST_F(SearchScenario, APhotoRenamedOutsideTheProgramKeepsItsTextAndFaces)
 {
     ASSERT_TRUE(writeFile(m_folder + QStringLiteral("/shop.jpg"), portraitWithSign()));
@@ -152,6 +231,13 @@
     searchFinds(*computer, QStringLiteral("persone"), { QStringLiteral("closed shop.jpg") }, indexDeadlineMs,
         "the renamed photo's face is found");
     std::cout << "[ timing ] the renamed photo was found by its text and face after " << clock.elapsed() << " ms\n";
+
+    ASSERT_NO_FATAL_FAILURE(changeWhileClosed(computer,
+        [&] { return renameOutside(QStringLiteral("closed shop.jpg"), QStringLiteral("old shop.jpg")); }));
+    searchFinds(*computer, QStringLiteral("chiuso"), { QStringLiteral("old shop.jpg") }, indexDeadlineMs,
+        "the text of a photo renamed while the program was closed is found");
+    searchFinds(*computer, QStringLiteral("persone"), { QStringLiteral("old shop.jpg") }, indexDeadlineMs,
+        "the face of a photo renamed while the program was closed is found");
 }
 
 } // namespace
